The replay tests of the hourly upload cover a delivery that works and a server that stays silent, always with the upload switched on. Three situations an observer meets are untested: a server that refuses the files, an hour turn with the upload switched off, and a replay that ends before any hour turns. Please cover them. The successful replay should also show that both closed hours reach Hourly.dat. Finally, the check that the password stays in its own file should be equally thorough whenever a turn is replayed, including what the program prints.

The test station writes a `pelorus.ini` in which `SendDataToRMOB=True` is a fixed part of the text, with only the host and the user filled in. Every replay built on it therefore has the upload switched on. The two existing cases are a server that takes all four files and a server that accepts the connection and never greets. Nothing here would notice a program that contacts the server although the observer has left the switch off.

The password checks are also uneven. The successful replay reads every file from `writtenFiles()` and `run.err`, whereas the silent-server replay reads only `pelorus.log`. That is the wrong way round, because a failed transfer is where error text gets composed and stored. Neither replay looks at `run.out`, which `ProgramRun` carries beside `run.err`. If the password reached standard output, both tests would still pass today.

I give the `ReplayStation` constructor a third parameter, `uploadOn`, which defaults to true, and fill the `SendDataToRMOB` value from it. With `ReplayStation s(server.host(), 150)` the settings contain `SendDataToRMOB=True`, exactly as now. With `ReplayStation s(server.host(), 150, false)` they contain `SendDataToRMOB=False`, a state the present constructor cannot produce. The two existing constructions stay as they are. A second station struct, or a test that rewrites the file after construction, would repeat the account text and could drift away from it.

The password check becomes one member of the station, because the station already knows which files the program left and which one is allowed to hold the secret. It walks `writtenFiles()` and then looks at both output streams. For the silent-server replay this replaces a check of the log alone. Nothing is lost there: the log lies under the station's root, so it is one of the files walked, and the assertions just above it already require it to have content. For the successful replay, the requirement of more than 10 written files stays in the test itself, so the walk cannot pass there merely because the folder is empty.

Next is the server that refuses the files. `FtpTestServer` already has the kind `RefusesStore`, so no new server is needed. This failure differs from the silent one, since the client gets as far as a conversation before it is turned away. To pin that down I wait for two `COMMAND ` events, which a server of this kind reports for what it is sent. I do not ask for a particular verb, because the exact dialogue depends on how the client negotiates TLS with a server that refuses it, and that belongs to the upload's own tests.

In that replay I expect both transfers in `pelorus.log`, as `uploading Lee_032024rmob.TXT` and `uploading Lee_032024.jpg`, each followed by a tab. The silent-server case shows the same shape, with a reason beginning `FTP connect` after the tab. I leave the reason open for the refusal, because its wording probably comes from the transfer library or from the server's reply, and a test at this level should not fix it. The prefix up to the tab is enough to prove that neither failure is swallowed.

A refused upload must also cost the observer nothing at home. The successful replay compares each delivered file with its copy in the `RMOB` folder, so that folder is where the report and the picture live. After a refusal I require both files to be there with content, and the line for hour 07 to stand in `Hourly.dat`. The station promises that a rollover whose upload fails still moves the period on, and these checks hold it to that from the outside.

For the switched-off upload I replay the same stretch, from 07:59 to 08:01:30, against a real server. The line for hour 07 in `Hourly.dat` proves that the turn really ran; without it, a replay that did nothing would pass. Then `waitForClient(500)` must return false. The program has already ended by then, so the half second only allows for an event still on its way from the server process. I claim nothing about whether the bulletin files are made in this case, since that is a separate question.

The third new case keeps the upload on but gives it no turn to act on: 60 seconds from 08:05 end at 08:06. The run must report that the replay is done, `Hourly.dat` must hold no line for hour 08, and no client may reach the server. The end of the run closes an hour only when the end has reached the turn, so a partly gathered hour has to stay open. Otherwise the bulletin would show a count for one minute as if it were a full hour.

The successful replay also gains two checks. It runs from 23:59 on 31 January to 01:01 on 1 February, so it closes hour 23 of the first day and hour 00 of the second. At present it looks only at the transfers and the password, so a missing hourly line would go unnoticed as long as the four files matched. Requiring `2024-01-31`, tab, `23` and `2024-02-01`, tab, `00` ties the delivered bulletins to the hours they report, across a change of day and month.

The comment at the top of the file says that the replay has the upload switched on, which stops being true for every case, so it has to mention the exception. None of the new cases waits for a connection limit by design: the refusing server answers, and the other two replays should open no connection at all. I therefore put no time bound on them and leave the existing bound in the silent-server case, where it is the point of the test.

@@ -1,5 +1,6 @@
-// The hourly upload as an observer runs it: a headless replay with the upload switched on, an
-// account on a local FTP server and the password in its owner-only file.
+// The hourly upload as an observer runs it: a headless replay with an account on a local FTP
+// server, the password in its owner-only file and the upload switched on, but for the test that
+// leaves it off.
 #include "FtpTestServer.h"
 #include "Recording.h"
 #include "TestSupport.h"
@@ -17,7 +18,7 @@
     QString root = dir.path() + "/station";
     QString wav = dir.path() + "/rec.wav";
 
-    ReplayStation(const QString& host, double seconds)
+    ReplayStation(const QString& host, double seconds, bool uploadOn = true)
     {
         SynthRecording r;
         r.seconds = seconds;
@@ -25,10 +26,11 @@
             r.echoes.push_back({t, 0.8, 700.0, 12000});
         EXPECT_TRUE(WriteRecording(wav, r));
         QDir().mkpath(root + "/data");
+        const QString send = uploadOn ? QStringLiteral("True") : QStringLiteral("False");
         WriteAll(root + "/pelorus.ini",
-                 QStringLiteral("[RMOB]\r\nSendDataToRMOB=True\r\nFirst_Name=Ann\r\nName=Lee\r\n"
-                                "[FTP]\r\nHost=%1\r\nUser=%2\r\n")
-                     .arg(host, FtpTestServer::User)
+                 QStringLiteral("[RMOB]\r\nSendDataToRMOB=%1\r\nFirst_Name=Ann\r\nName=Lee\r\n"
+                                "[FTP]\r\nHost=%2\r\nUser=%3\r\n")
+                     .arg(send, host, FtpTestServer::User)
                      .toUtf8());
         // Written as the program writes it, private to its owner.
         EXPECT_EQ(WriteSecretFile(root + "/pelorus.secret", FtpTestServer::Password), QString());
@@ -49,6 +51,14 @@
                 files << path;
         }
         return files;
+    }
+    // The password is in no file but its own, and in nothing the program printed.
+    void expectPasswordKeptPrivate(const ProgramRun& run) const
+    {
+        for (const QString& path : writtenFiles())
+            EXPECT_FALSE(ReadAll(path).contains(FtpTestServer::Password)) << path.toStdString();
+        EXPECT_FALSE(run.out.contains(FtpTestServer::Password));
+        EXPECT_FALSE(run.err.contains(FtpTestServer::Password));
     }
 };
 
@@ -72,11 +82,11 @@
         EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
         EXPECT_EQ(bytes, ReadAll(s.root + "/RMOB/" + name.mid(2))) << name.toStdString();
     }
-    const QStringList written = s.writtenFiles();
-    EXPECT_GT(written.size(), 10);
-    for (const QString& path : written)
-        EXPECT_FALSE(ReadAll(path).contains(FtpTestServer::Password)) << path.toStdString();
-    EXPECT_FALSE(run.err.contains(FtpTestServer::Password));
+    const QByteArray hours = ReadAll(s.root + "/data/Hourly.dat");
+    EXPECT_TRUE(hours.contains("2024-01-31\t23\t")) << hours.toStdString();
+    EXPECT_TRUE(hours.contains("2024-02-01\t00\t")) << hours.toStdString();
+    EXPECT_GT(s.writtenFiles().size(), 10);
+    s.expectPasswordKeptPrivate(run);
 }
 
 // A server that takes the connection and never says a word: each of the turn's two transfers
@@ -97,5 +107,51 @@
     const QByteArray log = ReadAll(s.root + "/pelorus.log");
     EXPECT_TRUE(log.contains("uploading Lee_032024rmob.TXT\tFTP connect")) << log.toStdString();
     EXPECT_TRUE(log.contains("uploading Lee_032024.jpg\tFTP connect")) << log.toStdString();
-    EXPECT_FALSE(log.contains(FtpTestServer::Password));
+    s.expectPasswordKeptPrivate(run);
 }
+
+// A server that answers and refuses the files: both failures are in the log, the hour is
+// written, and the report and the picture stay in the bulletin folder.
+TEST(UploadReplay, AServerThatRefusesTheFilesLeavesThemWithTheStation)
+{
+    FtpTestServer server(FtpTestServer::Kind::RefusesStore);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ReplayStation s(server.host(), 150); // 07:59 to 08:01:30
+    const ProgramRun run = s.run("2024-03-05T07:59:00Z");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(server.waitForEvents("COMMAND ", 2, 5000));
+    EXPECT_TRUE(ReadAll(s.root + "/data/Hourly.dat").contains("2024-03-05\t07\t"));
+    const QByteArray log = ReadAll(s.root + "/pelorus.log");
+    for (const char* name : {"Lee_032024rmob.TXT", "Lee_032024.jpg"}) {
+        const QByteArray failure = QByteArray("uploading ") + name + '\t';
+        EXPECT_TRUE(log.contains(failure)) << log.toStdString();
+        EXPECT_FALSE(ReadAll(s.root + "/RMOB/" + name).isEmpty()) << name;
+    }
+    s.expectPasswordKeptPrivate(run);
+}
+
+// The upload switched off: the hour turns and is written, and the server is left alone.
+TEST(UploadReplay, WithTheUploadOffAnHourTurnContactsNoServer)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ReplayStation s(server.host(), 150, false); // 07:59 to 08:01:30
+    const ProgramRun run = s.run("2024-03-05T07:59:00Z");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(ReadAll(s.root + "/data/Hourly.dat").contains("2024-03-05\t07\t"));
+    EXPECT_FALSE(server.waitForClient(500));
+    s.expectPasswordKeptPrivate(run);
+}
+
+// A replay that ends inside its first hour: no hour is closed, so nothing is sent.
+TEST(UploadReplay, AReplayWithoutAnHourTurnSendsNothing)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    ReplayStation s(server.host(), 60); // 08:05 to 08:06
+    const ProgramRun run = s.run("2024-03-05T08:05:00Z");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("replay of rec.wav done")) << run.err.toStdString();
+    EXPECT_FALSE(ReadAll(s.root + "/data/Hourly.dat").contains("2024-03-05\t08\t"));
+    EXPECT_FALSE(server.waitForClient(500));
+}
